When clip_segment cuts a segment at an edge of the box, rounding can leave the new end a hair outside that box, so point_in_box rejects it. Callers should get ends that count as inside, while ends already inside the box stay exact.

clip_segment computes a cut end as s.x1 + enter * dx or s.x1 + leave * dx, and likewise for y. The fraction has already been rounded once, and the product and sum round again, so the result need not land on the edge that caused the cut. Since point_in_box and the other box tests compare without a tolerance, an end that falls short by one rounding step counts as outside. The drawing code clips finger movement to the paper and also tests points with point_in_box, so both functions should agree about where the box ends.

Take a line from (0, 5) to (49, 5) and a box with left 1, top 0, right 15 and bottom 10. The line enters at a fraction of 1/49, and in doubles 1.0 / 49 * 49 gives 0.9999999999999999. The present return hands that back as x1, which is less than box.left. With the new code x1 is raised to exactly 1, and y1 stays 5. For a line from (2, 5) to (9, 5) in the same box, enter is 0 and leave is 1, so both ends come back as given, before and after.

I hold the four finished coordinates between the box edges. A tolerance in point_in_box would be the wrong place, because it would change hit tests that have nothing to do with clipping. Remembering which edge made each cut and copying its coordinate would put ends exactly on the edge, but it needs more state in the loop, and the other coordinate of a slanted line could still round outside. Holding the values covers both coordinates. It does not move an end that rounds slightly short on the inner side, which is harmless, since that end is already inside.

I avoid std::clamp because its behaviour is undefined when the low bound is above the high one, and a Box does not enforce the order of its edges. Nested std::min and std::max are defined for any order, and they return the value itself when it equals a bound. A test should pass both ends of the 0 to 49 line to point_in_box and compare x1 with 1 exactly, because EXPECT_DOUBLE_EQ would accept the old value too.

@@ -40,6 +40,16 @@
     return std::hypot(dx, dy);
 }
 
+namespace {
+
+// The value, moved to the nearer bound when it lies outside them. Unlike std::clamp this is also
+// defined for a box whose edges are the wrong way round.
+double held_within(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+}  // namespace
+
 std::optional<Segment> clip_segment(const Segment& s, const Box& box) {
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
@@ -75,8 +85,14 @@
             return std::nullopt;
         }
     }
-    return Segment{enter == 0 ? s.x1 : s.x1 + enter * dx, enter == 0 ? s.y1 : s.y1 + enter * dy,
-                   leave == 1 ? s.x2 : s.x1 + leave * dx, leave == 1 ? s.y2 : s.y1 + leave * dy};
+    const double x1 = enter == 0 ? s.x1 : s.x1 + enter * dx;
+    const double y1 = enter == 0 ? s.y1 : s.y1 + enter * dy;
+    const double x2 = leave == 1 ? s.x2 : s.x1 + leave * dx;
+    const double y2 = leave == 1 ? s.y2 : s.y1 + leave * dy;
+    // Rounding can leave a cut end just outside the box: for x from 0 to 49 and a left edge at 1,
+    // 1.0 / 49 * 49 comes out slightly below 1, which point_in_box would reject.
+    return Segment{held_within(x1, box.left, box.right), held_within(y1, box.top, box.bottom),
+                   held_within(x2, box.left, box.right), held_within(y2, box.top, box.bottom)};
 }
 
 std::optional<Box> transformed_box(double w, double h, double xorig, double yorig, double x,
